The hand-off row pictures are hard to change safely. What a state shows is decided in two functions that have to agree: the fatal picture is a special case outside the symbol switch, and the waiting picture is excluded by a separate test. The order of the finished set is also typed by hand and has to match the numbering of RowPicture. Please restructure this so that the content of each state is stated in one place and each picture's position follows from its RowPicture value. The pictures and their positions must stay exactly as they are today.

The content of a row state picture is currently decided in two functions. drawState picks the overall composition: Fatal takes an early return with a question mark and a logo, and every other state starts with the globe. The symbol and the logo then follow unless the state is Waiting. drawSymbol chooses among tick, arrow and cross, and it has empty cases for Waiting and Fatal because drawState never calls it for those two.

The cause of the awkwardness is that the knowledge is expressed as control flow rather than as a description. To learn what Waiting looks like, I have to read a condition in drawState and then an empty case in drawSymbol, whose comment explains why the case is empty. Anyone who gives Waiting a symbol would naturally fill in that case and see no effect, because the test in drawState prevents the call.

stateSet has a related weakness. It returns five pictures in a typed order, and the file's opening comment says that the header's indexing by RowPicture relies on that order. All five elements have the same type, so swapping Refused and Waiting would compile without complaint and the Adding window would probably show the wrong picture for both states. The enum already carries the numbers, from Added at 0 to Fatal at 4, so the code can use them directly.

I want one description per state, so I introduce a small StateLayers struct. It says whether the globe is present, which symbol to paint and in which box, and whether the logo is present. layersOf returns one for each RowPicture value. drawState then becomes a fixed sequence of globe, symbol and logo, each painted only if the description includes it, and it no longer tests for particular states.

The symbol can be a plain function pointer because tick, arrow, cross and questionMark are all static functions of HandoffArt that take a QPainter& and a const QRectF&. A null pointer means that the state has no symbol. I considered a general list of layers, each with a function and a box, but the logo depends on the PictureSet as well as on the box. That design would force drawLogo to hand out functions instead of drawing, for no benefit to the states. Two flags and one pointer cover all the compositions that exist.

Fatal shows that the description is sufficient. Today it paints the question mark in QRectF(0.5, 2, 7.5, 12), then the logo in kLogo, and returns. Under the new code layersOf gives it no globe, HandoffArt::questionMark as the symbol, kQuestionMark as the box and a logo. kQuestionMark holds the same four numbers, so the same two calls happen with the same arguments. The question mark simply becomes the symbol of a state whose symbol needs a bigger box than kSymbol.

The order of painting has to be preserved, because the boxes overlap. The question mark reaches from 0.5 to 8 horizontally and the logo starts at 7, so whichever is painted later covers the shared strip. Both versions paint the logo last. For Added, the present code calls globe with kGlobe, tick with kSymbol and then drawLogo with kLogo, and the new drawState makes the same three calls in the same order. Waiting gets a globe, a null symbol and no logo, so only the globe is painted, as now.

One detail is the value that no case matches. At present such a value would pass through drawState as a globe and a logo with no symbol. layersOf needs a return after its switch anyway, so I make it describe exactly that composition. I leave the switch without a default, so that a compiler that warns about unhandled enumerators can still point at a forgotten state.

For the positions, I keep the five states in a kStates array and let stateSet write each picture to the element that its RowPicture value names. Refused therefore goes to index 2 and Waiting to index 3, whatever order kStates lists them in. The return type stays std::array<QPixmap, 5>, so callers compile and index as before. A sixth state would still need a longer array in the header. That size is part of the interface, and I do not touch it here.

Besides the code, the opening comment has to change, since it says that stateSet builds the pictures in a fixed order on which the indexing relies. It should now say that the RowPicture value decides the index and that layersOf holds the content of each state. The conversion of the enum to an index uses std::size_t, so I include <cstddef> directly instead of depending on another header for it.

The existing tests compare pictures taken from stateSet for several sets, and they should pass unchanged because the drawing calls are the same. A useful addition would check that the Waiting picture is identical for two different sets, since it has no logo, while the Fatal picture differs between them. A second check could assert that the pictures at Added, Adding and Refused differ from each other within one set. Together these would catch a missing logo, an extra one or a repeated symbol, though not a swap between two of the three symbols.

@@ -1,14 +1,16 @@
 /*
  * Paints the hand-off pictures with a QPainter instead of loading them from files. Each row state
  * picture is a 16-pixel square built in layers: a globe, a symbol for the state, and the target's
- * logo. The Please-wait icon is 32 pixels and layers a globe, a page and the logo. stateSet builds
- * the five pictures in the order Added, Adding, Refused, Waiting, Fatal, which the header's
- * indexing by RowPicture relies on.
+ * logo. The Please-wait icon is 32 pixels and layers a globe, a page and the logo. layersOf says
+ * what each state shows, and stateSet stores each picture at the index given by its RowPicture
+ * value, which the header's indexing relies on.
  */
 #include "ui/handoff/StatePictures.h"
 
 #include "ui/handoff/HandoffArt.h"
 #include "ui/shell/PaintedPixmap.h"
+
+#include <cstddef>
 
 #include <QPainter>
 
@@ -18,12 +20,27 @@
 
 using core::RowPicture;
 
+// The states that stateSet draws. Their order here does not matter.
+constexpr RowPicture kStates[] = {RowPicture::Added, RowPicture::Adding, RowPicture::Refused,
+                                  RowPicture::Waiting, RowPicture::Fatal};
+
 // These are boxes within the 16-unit state picture. The globe fills the top-left corner. The
 // symbol sits under it and reaches down to 8.5 + 7 = 15.5. The logo overlaps the globe's right
 // side and runs to the right edge (7 + 9 = 16).
 const QRectF kGlobe(0, 0, 8.5, 8.5);
 const QRectF kSymbol(0.5, 8.5, 7, 7);
 const QRectF kLogo(7, 3, 9, 9);
+// The question mark of a fatal error takes the room of both the globe and the symbol.
+const QRectF kQuestionMark(0.5, 2, 7.5, 12);
+
+// What one state picture is built from, in the order it is painted.
+struct StateLayers {
+    bool globe;
+    // Null when the state has no symbol.
+    void (*symbol)(QPainter& painter, const QRectF& box);
+    QRectF symbolBox;
+    bool logo;
+};
 
 // Each PictureSet value returns from its own case. The switch has no default, so a value without a
 // case draws no logo.
@@ -40,35 +57,33 @@
     }
 }
 
-void drawSymbol(QPainter& painter, RowPicture picture) {
+// Waiting shows the globe alone; a fatal error drops the globe for a question mark.
+StateLayers layersOf(RowPicture picture) {
     switch (picture) {
     case RowPicture::Added:
-        HandoffArt::tick(painter, kSymbol);
-        break;
+        return {true, HandoffArt::tick, kSymbol, true};
     case RowPicture::Adding:
-        HandoffArt::arrow(painter, kSymbol);
-        break;
+        return {true, HandoffArt::arrow, kSymbol, true};
     case RowPicture::Refused:
-        HandoffArt::cross(painter, kSymbol);
-        break;
-    // Waiting and Fatal carry no symbol here. drawState draws Fatal's question mark itself and
-    // never calls this function for it.
+        return {true, HandoffArt::cross, kSymbol, true};
     case RowPicture::Waiting:
+        return {true, nullptr, QRectF(), false};
     case RowPicture::Fatal:
-        break;
+        return {false, HandoffArt::questionMark, kQuestionMark, true};
     }
+    // A value without a case shows the globe and the logo, but no symbol.
+    return {true, nullptr, QRectF(), true};
 }
 
-// Waiting shows the globe alone; a fatal error drops the globe for a question mark.
 void drawState(QPainter& painter, PictureSet set, RowPicture picture) {
-    if (picture == RowPicture::Fatal) {
-        HandoffArt::questionMark(painter, QRectF(0.5, 2, 7.5, 12));
-        drawLogo(painter, set, kLogo);
-        return;
+    const StateLayers layers = layersOf(picture);
+    if (layers.globe) {
+        HandoffArt::globe(painter, kGlobe);
     }
-    HandoffArt::globe(painter, kGlobe);
-    if (picture != RowPicture::Waiting) {
-        drawSymbol(painter, picture);
+    if (layers.symbol != nullptr) {
+        layers.symbol(painter, layers.symbolBox);
+    }
+    if (layers.logo) {
         drawLogo(painter, set, kLogo);
     }
 }
@@ -83,9 +98,11 @@
 } // namespace
 
 std::array<QPixmap, 5> StatePictures::stateSet(PictureSet set) {
-    return {statePicture(set, RowPicture::Added), statePicture(set, RowPicture::Adding),
-            statePicture(set, RowPicture::Refused), statePicture(set, RowPicture::Waiting),
-            statePicture(set, RowPicture::Fatal)};
+    std::array<QPixmap, 5> pictures;
+    for (const RowPicture picture : kStates) {
+        pictures[static_cast<std::size_t>(picture)] = statePicture(set, picture);
+    }
+    return pictures;
 }
 
 QPixmap StatePictures::pleaseWaitIcon(PictureSet set) {
